When the default configuration package cannot be unpacked, the log rarely says why. A damaged zip directory is reported as "not zip format", just like an HTML page, and a failed temporary folder is only an info line without a cause. A failure to save the package can go unnoticed until the reader trips over it, and reader problems share one vague message. The log should state the concrete cause in these cases, give the sizes when an entry does not decompress, and say how many entries failed in an incomplete update. What is accepted or refused stays the same.

The weakness is in how unpackConfigPackage and its helper readCentralDirectory explain a failure. The helper returns a bare false from five different checks, and the caller turns all five into one log line saying that the package is not zip format, plus its size. For some of those checks this text is wrong: an archive with a valid end record and one damaged directory entry is a zip archive, only a broken one. Whoever reads the log then looks for a wrong server answer instead of a damaged package.

The five checks fall into two groups. Data shorter than kEndOfCentralDirSize and data without an end record really are no zip archive as far as this code can tell. The other three fail inside the entry loop: the header does not fit before end, the signature at the expected position is wrong, or the name runs past end. In that group the entry number is known, and it is the most useful thing to report, together with the entry count from the end record.

I give readCentralDirectory a third parameter, a QString pointer named problem, and set it immediately before each return of false. The function already hands its entries back through a pointer, so this follows its existing style. An enum with a separate translation to text would be cleaner if callers had to react differently to each case. Here unpackConfigPackage does the same thing for every one of them, which is to log and return false, so text is enough.

Logging directly inside the helper would also work, but then the package size and the cause would end up in two lines, or the helper would have to repeat the size in every message. With the pointer, the caller still writes one line per refused package. That line changes its beginning from the claim about the format to a neutral statement that the package cannot be used, because the claim is true for only some of the causes.

Take a 300-byte HTML page as the package. The present lines log "默认配置包不是zip格式，大小:300". The new lines log "默认配置包无法使用，大小:300，原因:不是zip格式，找不到目录结束记录". The reader of the log still learns that it is no zip archive, and now also which check decided it. A download that lost its tail gives the same cause, since the end record is missing there too, and the printed size is then the hint that separates the two.

Now take an archive whose end record promises 3 entries, where the second header should start at offset 900 but the four bytes there are something else. The present lines produce exactly the same "not zip format" text as for the HTML page. The new lines give "zip目录损坏，第2个条目(共3个)在偏移900处没有条目头" as the cause. The loop variable n counts from 0, so the message uses n + 1 to give a number that a person would count.

The temporary folder is a smaller case of the same problem. When tempDir is not valid, the function returns false, yet the line is logged at INFO and carries no cause. A failure that stops the whole update belongs at ERROR like its neighbours, and QTemporaryDir offers errorString, so a missing permission or a full disk can be named. Anyone filtering the log by level will notice that this line moves.

Saving the package has a real gap in its error handling, not just in its wording. QFile buffers small writes, so zipFile.write can report the full length while nothing has reached the disk yet. The data is then written by zipFile.close, which returns nothing, and the code does not look at the error state afterwards. On a full disk, a small package can therefore pass the save check and fail later as an unreadable archive, which blames the package for a local problem.

I add zipFile.flush to the same condition, after the write. It returns false when the buffered data cannot be written, and the error text is still available for the message, which now also names the path. Checking zipFile.error after the close would be an alternative, but flush keeps open, write and flush in one chain with one message. The close stays where it is, since the reader opens the same path next, and I correct its comment because the flushing no longer happens there.

The reader check combines two unrelated situations under "无法读取默认配置包". Either QZipReader could not open the file, or it opened it and found a different number of entries than readCentralDirectory did. I split the condition in its present order, so count is still asked only after isReadable and status have passed. The first message carries the path and the numeric status, the second both counts. For example, 3 directory entries against 0 from the reader tells a different story from 3 against 2.

For a single entry that does not decompress, the code compares data.size with entry.size but logs neither. The comment there says that the reader signals failure with an empty array, so the actual size matters: 0 bytes means that the reader gave up, while another number means that the directory states a wrong size. An entry of 120 stated bytes that comes back empty now logs "应为120字节，实得0字节" after its name. I pass all three values to one arg call, because a name containing something like "%2" would otherwise be substituted by a chained call.

The loop continues after a failed entry, so the folder can end up with a mix of new and old files, and the log only has separate lines spread between the successful ones. Replacing the ok flag by failedCount lets the function close with one ERROR line giving the total and the number of failures. I word it as "not completely updated" rather than "partly updated", since every entry may have failed. The return value follows the same rule as before: false as soon as one entry has failed, otherwise true.

The results for callers stay as they are. The tests rely on false for unusable bodies and true for an empty archive, and the latter still holds here: both counts are 0, the loop does not run and failedCount remains 0. The HTTP side needs nothing, because HttpClient already logs why an exchange did not complete. The signature change is confined to this file, and unpackConfigPackage keeps its declared parameters.

A test should pin down the return values for each kind of damage: data under 22 bytes, data without an end record, a directory offset past the end record, a wrong header signature, and a name length that runs past the end record. All of them must give false and leave the target folder empty. An archive with one corrupt entry between two good ones should give false while both good files are written. Checking the texts would need a log callback, and the flush failure is hard to provoke portably, so I would leave those two to review.

@@ -136,12 +136,15 @@
 // The archive's entries in archive order, names exactly as stored. The zip
 // reader cleans names up (it drops leading "." and "/"), which would hide
 // "../" and absolute entries from the path check. False when the data holds
-// no readable central directory, i.e. it is no zip archive.
-bool readCentralDirectory(const QByteArray &archive, QList<ZipEntry> *entries)
+// no readable central directory; problem then holds the cause as text for the
+// log, and is left alone otherwise.
+bool readCentralDirectory(const QByteArray &archive, QList<ZipEntry> *entries, QString *problem)
 {
     const int size = archive.size();
-    if (size < kEndOfCentralDirSize)
-        return false;
+    if (size < kEndOfCentralDirSize) {
+        *problem = QStringLiteral("不是zip格式，数据不足%1字节").arg(kEndOfCentralDirSize);
+        return false;
+    }
     int end = -1;
     // The end record is followed by a comment of at most 0xffff bytes, so the search runs
     // backwards over that range only. For an archive of 100000 bytes it goes from 99978 down to
@@ -153,8 +156,10 @@
             break;
         }
     }
-    if (end < 0)
-        return false;
+    if (end < 0) {
+        *problem = QStringLiteral("不是zip格式，找不到目录结束记录");
+        return false;
+    }
     // The entry count is at offset 10 of the end record and the position of the directory at
     // offset 16.
     const int count = readU16(archive, end + 10);
@@ -164,11 +169,20 @@
         // The directory has to lie before the end record. The sum is done in 64 bits because the
         // stored offset can exceed an int; once this check passes, the offset is below end and the
         // cast is exact.
-        if (offset < 0 || offset + kCentralHeaderSize > end)
+        if (offset < 0 || offset + kCentralHeaderSize > end) {
+            *problem = QStringLiteral("zip目录不完整，第%1个条目(共%2个)超出目录范围")
+                               .arg(n + 1)
+                               .arg(count);
             return false;
+        }
         const int at = static_cast<int>(offset);
-        if (readU32(archive, at) != kCentralHeaderSignature)
+        if (readU32(archive, at) != kCentralHeaderSignature) {
+            *problem = QStringLiteral("zip目录损坏，第%1个条目(共%2个)在偏移%3处没有条目头")
+                               .arg(n + 1)
+                               .arg(count)
+                               .arg(at);
             return false;
+        }
         // The high byte names the system that made the entry. Only for Unix do the upper 16 bits
         // of the external attributes hold a file mode, so both are needed to tell a symbolic link:
         // mode 0120777 masked with 0170000 gives 0120000.
@@ -179,8 +193,12 @@
         const int extraLength = readU16(archive, at + 30);
         const int commentLength = readU16(archive, at + 32);
         const quint32 externalAttributes = readU32(archive, at + 38);
-        if (at + kCentralHeaderSize + nameLength > end)
+        if (at + kCentralHeaderSize + nameLength > end) {
+            *problem = QStringLiteral("zip目录不完整，第%1个条目(共%2个)的名称超出目录范围")
+                               .arg(n + 1)
+                               .arg(count);
             return false;
+        }
         ZipEntry entry;
         entry.rawName = archive.mid(at + kCentralHeaderSize, nameLength);
         entry.name = (flags & kUtf8NamesFlag) ? QString::fromUtf8(entry.rawName)
@@ -407,33 +425,45 @@
 bool UpgradeCommUtil::unpackConfigPackage(const QByteArray &package, const QString &targetDir)
 {
     QList<ZipEntry> entries;
-    if (!readCentralDirectory(package, &entries)) {
-        LOG(ERROR) << QStringLiteral("默认配置包不是zip格式，大小:%1").arg(package.size());
+    QString problem;
+    if (!readCentralDirectory(package, &entries, &problem)) {
+        LOG(ERROR) << QStringLiteral("默认配置包无法使用，大小:%1，原因:%2")
+                              .arg(package.size())
+                              .arg(problem);
         return false;
     }
 
     // Removed with its content when the function returns, on the early returns too.
     QTemporaryDir tempDir;
     if (!tempDir.isValid()) {
-        LOG(INFO) << QStringLiteral("创建临时文件夹失败");
+        LOG(ERROR) << QStringLiteral("创建临时文件夹失败:%1").arg(tempDir.errorString());
         return false;
     }
     const QString zipPath = tempDir.path() + QStringLiteral("/update.zip");
     QFile zipFile(zipPath);
-    if (!zipFile.open(QIODevice::WriteOnly) || zipFile.write(package) != package.size()) {
-        LOG(ERROR) << QStringLiteral("无法保存默认配置包:%1").arg(zipFile.errorString());
-        return false;
-    }
-    // Closing flushes buffered data; the reader opens the same path next and has to find the
-    // complete archive.
+    // A small package may stay in the write buffer until the flush, so a full disk can show up
+    // only there; close() would not report it.
+    if (!zipFile.open(QIODevice::WriteOnly) || zipFile.write(package) != package.size()
+            || !zipFile.flush()) {
+        LOG(ERROR) << QStringLiteral("无法保存默认配置包%1:%2").arg(zipPath, zipFile.errorString());
+        return false;
+    }
+    // The reader opens the same path next and has to find the complete archive.
     zipFile.close();
 
     QZipReader reader(zipPath);
+    if (!reader.isReadable() || reader.status() != QZipReader::NoError) {
+        LOG(ERROR) << QStringLiteral("无法打开默认配置包%1，状态:%2")
+                              .arg(zipPath, QString::number(static_cast<int>(reader.status())));
+        return false;
+    }
     // The loop below relies on entries from readCentralDirectory but takes the data from the
     // reader, so both must have found the same number.
-    if (!reader.isReadable() || reader.status() != QZipReader::NoError
-            || reader.count() != entries.size()) {
-        LOG(ERROR) << QStringLiteral("无法读取默认配置包");
+    const int readerCount = reader.count();
+    if (readerCount != entries.size()) {
+        LOG(ERROR) << QStringLiteral("默认配置包的条目数不一致，目录:%1，读取:%2")
+                              .arg(entries.size())
+                              .arg(readerCount);
         return false;
     }
 
@@ -448,7 +478,7 @@
     }
 
     const QString root = QDir::cleanPath(QDir(targetDir).absolutePath());
-    bool ok = true;
+    int failedCount = 0;
     for (const ZipEntry &entry : qAsConst(entries)) {
         // Separators are unified first, so that "..\a.ini" and "../a.ini" meet the same checks.
         const QString name = QString(entry.name).replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -466,7 +496,7 @@
         if (entry.isDir) {
             if (!QDir().mkpath(target)) {
                 LOG(ERROR) << QStringLiteral("无法创建文件夹:%1").arg(target);
-                ok = false;
+                ++failedCount;
             }
             continue;
         }
@@ -476,14 +506,24 @@
         // size unless the entry really is empty. An empty file therefore passes with 0 on both
         // sides.
         if (data.size() != entry.size) {
-            LOG(ERROR) << QStringLiteral("默认配置包中的文件%1无法解压").arg(name);
-            ok = false;
+            // One arg call for all values, since the name may itself hold a "%2".
+            LOG(ERROR) << QStringLiteral("默认配置包中的文件%1无法解压，应为%2字节，实得%3字节")
+                                  .arg(name, QString::number(entry.size),
+                                       QString::number(data.size()));
+            ++failedCount;
             continue;
         }
         if (!writeEntry(target, data))
-            ok = false;
+            ++failedCount;
         else
             LOG(INFO) << QStringLiteral("更新配置文件:%1").arg(target);
     }
-    return ok;
-}
+    // The failures above are spread between the successes; this line sums them up.
+    if (failedCount > 0) {
+        LOG(ERROR) << QStringLiteral("默认配置包未能完整更新，共%1个条目，失败%2个")
+                              .arg(entries.size())
+                              .arg(failedCount);
+        return false;
+    }
+    return true;
+}
